In the about dialog's constructor, the rule for what a link click does is buried in an inline lambda inside an unbraced loop over the two links. Make that rule and each link's wiring readable at a glance, with clicks behaving exactly as today.

The constructor wires `web` and `mail` through a range-for over the braced list `{web, mail}`. The loop has no braces, and its only statement is a `connect` call whose lambda holds two comment lines and a nested `if`. The one real decision, that an empty address is ignored and any other address goes to `UrlOpener`, therefore sits three levels deep in widget setup code. The loop exists only to avoid writing that lambda twice.

The lambda captures nothing, and `UrlOpener` is a public static member, so the handler needs no dialog instance. I can make it a named function in an unnamed namespace, `OpenLink`, with an early return for the empty address. Two plain `connect` calls then say directly which label is wired to what. Keeping the loop and only naming the lambda inside the constructor would leave the click rule in the middle of the setup code. A private slot would need a header declaration for something that uses no member.

Two details must survive. `this` stays as the context object in both connections, so they still end with the dialog. `OpenLink` must also call `CAboutDlg::UrlOpener()` on each click rather than hold a copy of the function, because the comment on `UrlOpener` promises that an assignment affects dialogs that are already open. The test code relies on such an assignment to record the opened addresses. The remark that a failed open is not reported stays with the call.

For a `Clicked` signal carrying an empty `QUrl`, the present condition `!url.isEmpty()` is false and the opener is not called; in the new function `url.isEmpty()` is true and it returns before the opener. For `file:///tmp/help.html#contact`, both forms pass that same URL to the opener once. A test should pin down one opener call per click on each link, and an opener replaced after the dialog is constructed.

@@ -24,6 +24,18 @@
 #endif
 
 namespace kardel::gui {
+
+namespace {
+
+// The click handler of both links. An empty address means the help page could not be written, so
+// such a click does nothing.
+void OpenLink(const QUrl& url) {
+    if (url.isEmpty())
+        return;
+    CAboutDlg::UrlOpener()(url); // the open action's failure is not reported
+}
+
+} // namespace
 
 // A function-local static, created on the first call and shared by every dialog. The click handler
 // looks it up again on each click, so assigning to the returned reference changes what every later
@@ -59,13 +71,8 @@
     web->setObjectName(QStringLiteral("webLink"));
     auto* mail = new LinkLabel(Utf8("ご意見・お問い合わせ"), HelpPage::Url(QStringLiteral("contact")), this);
     mail->setObjectName(QStringLiteral("mailLink"));
-    for (LinkLabel* link : {web, mail})
-        connect(link, &LinkLabel::Clicked, this, [](const QUrl& url) {
-            // An empty address means the help page could not be written, so such a click does
-            // nothing.
-            if (!url.isEmpty()) // the open action's failure is not reported
-                UrlOpener()(url);
-        });
+    connect(web, &LinkLabel::Clicked, this, &OpenLink);
+    connect(mail, &LinkLabel::Clicked, this, &OpenLink);
 
     auto* text = new QVBoxLayout;
     text->addWidget(m_version);
